Several checks in the results store tests pass even when the store misbehaves. Some compare an output that already holds the expected value. The check on rejected slice numbers stops just short of the series where a stray record would land, and the check after freeing looks at one series. The extents of a slice series are checked on a single record, those of a map only with maxima above zero, and the secretion totals only with zero counts. Make these checks fail when the behaviour they describe breaks, without loosening any, so that a regression in the store gets noticed.

The tests state the right rules in their comments, but several assertions would still hold if the rule were broken. I treat that as a bug in the test logic: the expected values are correct, yet the set-up around them does not let a wrong store produce a different answer. The store itself needs no change, and I expect every sharpened check to pass against it as it stands.

The clearest case is a variable that already holds the answer. In the empty-list test, the `get_ca_slice_point` read has already set `v` to 0 when `get_map_cell` receives it, and `v` is not checked afterwards. A map reader that forgot to zero its value would go unnoticed, and even a bare check on `v` would pass for the wrong reason. I set `v` back to 1 before the call and then expect 0. The combined check `x + y == 0` also accepts 1 and -1, so I test `x` and `y` separately.

The same flaw sits at the end of the append test. There `t = 5, v = 6` is appended, and the first record is read back into the same two variables before `v` is compared with 6. If the reader returned 1 and wrote nothing, `v` would still be 6 and the check would pass. With both variables set to 0 before the read, that reader leaves 0 and 0, and the comparisons with 5 and 6 fail.

The time output gets no check in the three `get_b2_bound_point` reads either. The records are (1, 10), (2, 20) and (3, 30), so index 2 must give time 3 and a negative index must give time 1. The read at index 3 asserts only the -1, although the store's contract promises zeros as well. Since `t` and `v` hold 1 and 10 from the previous read at that point, expecting 0 in both is a real test without further set-up.

The rejected slices are the most interesting case. The test appends to ca slices 0 and 10 and then checks series 0 to 8. Slice 1 is series 0, so an unguarded slice 10 would be stored in series 9, exactly one past the end of the loop. The present check would therefore miss the upper-bound failure it is written for. Checking series 9 alone would fix that one case, but going over all series from 0 to 71 costs a single line and catches a stray record in any of them.

That wider loop has to allow for the three b2 bound records already in series 37, so it expects 3 there and 0 everywhere else. It also makes other out-of-range numbers cheap to cover. I pass slices 0 and 10 to `append_b2_bound_slice` too, where a missing guard would reach series 35 or 45, and maps 0 and 26 to `append_map_cell`, where it would reach series 44 or 70. A message with the series number says where a stray record went.

After `free_results`, only series 37 is tested, and it is also the only list that holds anything at that moment. An implementation that emptied the slice series but forgot the maps, the frames or the secretion series would pass. I put one record into ca slice 1, map 1, frame 1 and both secretion series first, and confirm that each arrived, because otherwise an empty list after freeing would prove nothing. After the call, every series from 0 to 71 and frame 1 must have length 0. Frames have their own length function, so they need a separate line.

The slice extents are checked on a single record, (2, -3). That shows the maximum starting at 0, but it cannot show how a later record is treated, although the test's name speaks of ties. I keep those assertions and then append (3, -3) and (4, 5). The first of these repeats the minimum value at a later time, so the minima must remain 2 and -3. The second raises the maxima to 4 and 5. I choose a record that is latest and largest at once so that the expected maxima are unambiguous.

For maps, the claim is that extents start at the head record rather than at zero. The present data has a maximum value of 6 and a minimum value of 4. A minimum started at 0 would report 0 and fail, but a maximum started at 0 would still climb to 6 and pass. A second map with only negative data closes that hole. The cells (-3, -2) and (-2, -4) carry values -2.5 and -1.5, so the maxima must be -2, -2 and -1.5, where a start at 0 would give 0 for all three. I use map 5, which is series 49, so that the cells in map 4 stay as the later read of record 4 expects them.

In the secretion test, only `counts[2]` is compared after the copy, and the vectors start out filled with zeros. The first two counts are 0 as well, so a copy that skipped them would look correct even if they were compared. Starting both vectors at -1 and comparing them whole checks the order, the times and the conversion of the counts to float.

The totals are all zero, so `any_secretion_total` is only ever expected to return 0, and a function that always returned 0 would satisfy that. I keep the zero case, including the extents of 0 and 0, and then append a total of 4 at time 2.5. Now the answer must be 1, the largest count 4, the latest time 2.5 and the smallest count still 0.

I considered separate tests for these cases, but each one tightens a claim that an existing test already makes, and the records it needs are mostly in place. Keeping them there leaves each rule and its proof together. No new include is needed, since everything I call is declared by the store's header or by the standard library already in use. The existing values and return codes remain asserted, and the single length check on series 37 after freeing is absorbed by the loop over every series.

@@ -24,8 +24,11 @@
   EXPECT_EQ(t, 0.0f);
   EXPECT_EQ(v, 0.0f);
   int x = 1, y = 1;
+  v = 1;  // the read above zeroed it
   EXPECT_EQ(get_map_cell(x, y, v, 2, 1), -1);
-  EXPECT_EQ(x + y, 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(v, 0.0f);
   for (int s = 0; s <= 71; ++s) EXPECT_EQ(series_length(s), 0);
   EXPECT_EQ(any_secretion(), 0);
   float untouched[1] = {7};
@@ -42,10 +45,14 @@
   float t = 0, v = 0;
   // Index 2 is the third record appended (v = 30), and index 3 is past the end.
   EXPECT_EQ(get_b2_bound_point(t, v, 2, 2), 1);
+  EXPECT_EQ(t, 3.0f);
   EXPECT_EQ(v, 30.0f);
   EXPECT_EQ(get_b2_bound_point(t, v, -5, 2), 1);  // n <= 0 gives the head
+  EXPECT_EQ(t, 1.0f);
   EXPECT_EQ(v, 10.0f);
   EXPECT_EQ(get_b2_bound_point(t, v, 3, 2), -1);
+  EXPECT_EQ(t, 0.0f);
+  EXPECT_EQ(v, 0.0f);
   // The b2-bound series for slice 2 is numbered 36 + 1.
   EXPECT_EQ(series_length(36 + 1), 3);  // b2 bound, slice 2
   EXPECT_EQ(get_ca_slice_point(t, v, 0, 2), -1);
@@ -53,17 +60,37 @@
   for (int bad : {0, 10}) {
     int slice = bad;
     append_ca_slice(t, v, slice);
+    append_b2_bound_slice(t, v, slice);
   }
-  // Slices 0 and 10 are rejected: series 0 to 8 stay empty.
-  for (int s = 0; s < 9; ++s) EXPECT_EQ(series_length(s), 0);
+  int x = 1, y = 2, col = 3, row = 4;
+  for (int bad : {0, 26}) {
+    int map = bad;
+    append_map_cell(x, y, v, col, row, map);
+  }
+  // Rejected numbers must not land in a neighbouring series either (ca slice 10 would be
+  // series 9), so every series is checked: only the three records of series 37 are there.
+  for (int s = 0; s <= 71; ++s) EXPECT_EQ(series_length(s), s == 37 ? 3 : 0) << "series " << s;
+
+  // Records of the other kinds too, so that freeing has more than series 37 to empty.
+  int first = 1, count = 5;
+  append_ca_slice(t, v, first);
+  append_map_cell(x, y, v, col, row, first);
+  append_frame_cell(x, y, v, col, row, first);
+  append_secretion(t, count);
+  append_secretion_total(t, count);
+  for (int s : {0, 45, 70, 71}) EXPECT_EQ(series_length(s), 1) << "series " << s;
+  EXPECT_EQ(frame_length(1), 1);
+  free_results();
+  for (int s = 0; s <= 71; ++s) EXPECT_EQ(series_length(s), 0) << "series " << s;
+  EXPECT_EQ(frame_length(1), 0);
 
   // After freeing, the next append starts a new list, and its first record is again index 0.
-  free_results();
-  EXPECT_EQ(series_length(37), 0);
   t = 5, v = 6;
   int slice = 2;
   append_b2_bound_slice(t, v, slice);
+  t = 0, v = 0;  // the reader has to bring the values back
   EXPECT_EQ(get_b2_bound_point(t, v, 0, 2), 1);
+  EXPECT_EQ(t, 5.0f);
   EXPECT_EQ(v, 6.0f);
 }
 
@@ -77,6 +104,18 @@
   // The maximum starts at 0, so a series of only −3 reports 0, while the minimum takes the data.
   // With one record, both times are that record's 2.
   EXPECT_EQ(max_v, 0.0f);
+  EXPECT_EQ(min_t, 2.0f);
+  EXPECT_EQ(min_v, -3.0f);
+
+  // A later record with the same minimum leaves both minima alone; a value above 0 moves the
+  // maximum.
+  for (const auto& p : {SeriesPoint{3.0f, -3.0f}, SeriesPoint{4.0f, 5.0f}}) {
+    t = p.time, v = p.value;
+    append_ca_slice(t, v, slice);
+  }
+  slice_series_extents(max_t, max_v, min_t, min_v, 0);
+  EXPECT_EQ(max_t, 4.0f);
+  EXPECT_EQ(max_v, 5.0f);
   EXPECT_EQ(min_t, 2.0f);
   EXPECT_EQ(min_v, -3.0f);
 
@@ -97,6 +136,22 @@
   EXPECT_EQ(min_y, -1);
   EXPECT_EQ(max_value, 6.0f);
   EXPECT_EQ(min_value, 4.0f);
+
+  // Map 5 has only negative coordinates and values: maxima that started at 0 would stay there.
+  const int negative_cells[][2] = {{-3, -2}, {-2, -4}};
+  for (const auto& c : negative_cells) {
+    int x = c[0], y = c[1], col = 0, row = 0, map = 5;
+    float value = x + 0.5f;
+    append_map_cell(x, y, value, col, row, map);
+  }
+  map_extents(max_x, max_y, max_value, min_x, min_y, min_value, 49);
+  EXPECT_EQ(max_x, -2);
+  EXPECT_EQ(max_y, -2);
+  EXPECT_EQ(min_x, -3);
+  EXPECT_EQ(min_y, -4);
+  EXPECT_EQ(max_value, -1.5f);
+  EXPECT_EQ(min_value, -2.5f);
+
   int x, y;
   // Record 4 is the last cell appended, (0, 1), in append order.
   EXPECT_EQ(get_map_cell(x, y, max_value, 4, 4), 1);
@@ -116,14 +171,25 @@
   // exist.
   EXPECT_EQ(any_secretion(), 1);
   EXPECT_EQ(any_secretion_total(), 0);
-  std::vector<float> times(3), counts(3);
+  std::vector<float> times(3, -1.0f), counts(3, -1.0f);
   copy_secretion(times.data(), counts.data());
-  EXPECT_EQ(counts[2], 3.0f);
+  EXPECT_EQ(times, (std::vector<float>{1.5f, 1.5f, 1.5f}));
+  EXPECT_EQ(counts, (std::vector<float>{0.0f, 0.0f, 3.0f}));
   float max_t, min_t;
   int max_c = -1, min_c = -1;
   secretion_total_extents(max_t, max_c, min_t, min_c);
   EXPECT_EQ(max_c, 0);
   EXPECT_EQ(min_c, 0);
+
+  // One total other than 0 turns the answer to 1 and moves the maxima.
+  float later = 2.5f;
+  int total = 4;
+  append_secretion_total(later, total);
+  EXPECT_EQ(any_secretion_total(), 1);
+  secretion_total_extents(max_t, max_c, min_t, min_c);
+  EXPECT_EQ(max_t, 2.5f);
+  EXPECT_EQ(max_c, 4);
+  EXPECT_EQ(min_c, 0);
 }
 
 }  // namespace
